The scrambler's setting file can hold a key, plus a salt and a start value for the database set and for the password set. The tests should pin down what each setting changes and what it leaves alone: a database setting must not disturb stored passwords, nor a password setting the database tables. An unusable value should be checked for both sets, including a salt that is refused for one set while the other stays usable. Looking up another secret setting in that file also needs coverage, because wrong tables or a missed secret make stored data unreadable.

The setting file feeds two table sets, one for database values and one for stored passwords, and each set has its own salt and start value. The key text is shared by both. I want the tests to state this mapping explicitly, because a mix-up between two setting names is an easy mistake in the library, and its effect is that data already written no longer reads back.

The weakness shows in the loop over unsafe modes. The file there sets `scramble_db_salt` and `scramble_password_start` together. The database tables are compared with `builtIn`, while the password side is judged only by the encrypted text of one short word. That text is a useful check, but it passes through only a few table entries, so a direct comparison of the password tables says more.

The unparsable value has a similar gap. The file contains only `scramble_password_start=12abc`, and the check is that the encrypted text equals `builtInEnc`. Suppose the database start were read by a lenient parser that takes 12 and ignores the letters. With the present lines nothing notices, because no database start is in the file and the database tables are not examined.

With the new lines the same block writes `12abc` for both start values and compares both table sets with the built-in ones. A parser that accepts 12 for the database set then gives different tables, most probably, and the test fails. The existing comparison of the encrypted text stays in place after these two checks.

For the mapping itself I prefer a table of cases with one setting per file. Each case says whether the database set and the password set are expected to change. Combining settings in one file is shorter, but then a failure does not tell which setting had which effect, and a setting that wrongly reaches the other set can hide behind one that rightly does.

Take `scramble_password_salt=Zz` as an example. The case expects the database tables to equal the built-in ones, and the password tables and the stored form of `secret` to differ from them. For `scramble_db_start=0x5A17` the expectation is reversed: the database tables differ, and the password tables and the stored form are untouched. Only `scramble_key=other` is marked as changing both.

The buffer call belongs in this test too. `KIVOBufCrypt` is documented as using the password set, rebuilt on every call. So in each case I scramble 300 patterned bytes with the password tables in force and require `Crypt` to give exactly those bytes. This is an exact expectation, and it also covers the database cases, where the buffer call must keep to the password tables.

After each case the file is gone, and I check that both sets are back at their built-in values. `SettingFile` removes the file in its destructor, so an inner scope around the checks is enough. This confirms that a removed file takes effect within the process as well as a written one, which the other tests depend on when they run after this one.

Quoting deserves a small test of its own. The setting file may carry `"Zz"` or plain `Zz`, and both should mean the same two-character salt. I build the database tables once from each form and require them to be equal. Comparing the two forms with each other needs no knowledge of the built-in salt.

In the failure test, the existing lines check that the database set returns -1 with `ERR_SYSTEM_CALL`. The password set is reached only through the buffer call and `KVLIBCryptSzEncrypt`, which just show -1 and a null pointer. I reset the error state and ask for the password tables directly, so that the same code is checked for that set. The reset matters, since otherwise the code left by the database call would satisfy the second check.

Refusing both salts at once cannot show whether the failures are independent. A separate test therefore refuses one salt at a time with `!!`. With the database salt refused, the database set fails, while the password tables and the stored form of `secret` remain the built-in ones. With the password salt refused, the password set and `KVLIBCryptSzEncrypt` fail, and the database tables remain the built-in ones.

`KVLIBCryptSettingGet` reads another secret from the same file, and its documented contract is narrow: 1 with the value, 0 when the file is not root-only or lacks the key, and the caller's error state kept either way. I plant `ERR_OPEN_FAILED` with line 7 before the lookups and check both after the successful and the absent lookups, after each unsafe mode, and after a lookup with no file at all.

The file for that test holds `test_secret_old=first` ahead of `test_secret=second`. Asking for `test_secret` must give `second`, so a lookup that stops at a matching prefix fails. I leave out a buffer that is too short for the value, because the documented contract does not say what happens then, and a test should not fix an answer that the interface does not promise.

Two small helpers keep the cases readable. `SameTables` compares all three tables of a set at once, which is safe because the structure consists only of byte arrays and has no padding. `Stored` returns the encrypted text as a `std::string` and reports a failed call, so the cases compare values instead of managing a buffer each time. The comment at the top of the tests gains a sentence about the other secret settings, since the lookup is now part of what is checked. The library itself does not change.

@@ -3,7 +3,8 @@
  * whose output is Base64 text. Scrambling is its own inverse, so its round trips run the same call
  * twice. The tables come from built-in inputs and an optional setting file, and must be the same
  * in another process, because stored data is read back there. A changed setting file takes effect
- * within the running process, so tests must not leave one behind.
+ * within the running process, so tests must not leave one behind. The same file can hold other
+ * secret settings, which are looked up by key.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     KVLIBSCRAMBLER t;
     EXPECT_EQ(KVLIBCryptScramblerInit(kind, &t), 0);
     return t;
+}
+
+bool SameTables(const KVLIBSCRAMBLER& a, const KVLIBSCRAMBLER& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The stored form of a password under the setting file as it is at the call.
+std::string Stored(const char* pw)
+{
+    char enc[64];
+    const char* p = KVLIBCryptSzEncrypt(pw, enc, sizeof enc);
+    EXPECT_NE(p, nullptr) << pw;
+    return p ? p : "(failed)";
 }
 
 // The setting file is process-wide state; every test that writes it removes it.
@@ -177,9 +192,59 @@
     EXPECT_STREQ(enc, "+cBAQ/1N");
 }
 
+TEST(Scrambler, EachSettingChangesItsOwnTableSet)
+{
+    const KVLIBSCRAMBLER builtInDb = Tables(KVLIB_SCRAMBLER_DB);
+    const KVLIBSCRAMBLER builtInPw = Tables(KVLIB_SCRAMBLER_PASSWORD);
+    const std::string builtInStored = Stored("secret");
+    const auto in = Pattern(300);
+    // One setting to a file, so that an effect on the wrong set cannot hide behind another setting.
+    const struct {
+        const char* line;
+        bool db, password;  // which set the setting changes
+    } cases[] = {
+        {"scramble_db_salt=Zz\n", true, false},
+        {"scramble_db_start=0x5A17\n", true, false},
+        {"scramble_password_salt=Zz\n", false, true},
+        {"scramble_password_start=0x1234\n", false, true},
+        {"scramble_key=other\n", true, true},
+    };
+    for (const auto& c : cases) {
+        {
+            SettingFile f(c.line);
+            const KVLIBSCRAMBLER pw = Tables(KVLIB_SCRAMBLER_PASSWORD);
+            EXPECT_EQ(SameTables(Tables(KVLIB_SCRAMBLER_DB), builtInDb), !c.db) << c.line;
+            EXPECT_EQ(SameTables(pw, builtInPw), !c.password) << c.line;
+            EXPECT_EQ(Stored("secret") == builtInStored, !c.password) << c.line;
+            // The buffer calls use the password set, whichever setting is present.
+            std::vector<unsigned char> expected(in.size());
+            KVLIBCryptScramble(&pw, in.data(), in.size(), expected.data());
+            EXPECT_EQ(Crypt(in), expected) << c.line;
+        }
+        // The file is gone again, and with it its effect.
+        EXPECT_TRUE(SameTables(Tables(KVLIB_SCRAMBLER_DB), builtInDb)) << c.line;
+        EXPECT_TRUE(SameTables(Tables(KVLIB_SCRAMBLER_PASSWORD), builtInPw)) << c.line;
+    }
+}
+
+TEST(Scrambler, QuotesAreNotPartOfASalt)
+{
+    KVLIBSCRAMBLER quoted, bare;
+    {
+        SettingFile f("scramble_db_salt=\"Zz\"\n");
+        quoted = Tables(KVLIB_SCRAMBLER_DB);
+    }
+    {
+        SettingFile f("scramble_db_salt=Zz\n");
+        bare = Tables(KVLIB_SCRAMBLER_DB);
+    }
+    EXPECT_TRUE(SameTables(quoted, bare));
+}
+
 TEST(Scrambler, RootOnlySettingOverridesBuiltIns)
 {
     const KVLIBSCRAMBLER builtIn = Tables(KVLIB_SCRAMBLER_DB);
+    const KVLIBSCRAMBLER builtInPw = Tables(KVLIB_SCRAMBLER_PASSWORD);
     char enc[64], builtInEnc[64];
     ASSERT_NE(KVLIBCryptSzEncrypt("secret", builtInEnc, sizeof builtInEnc), nullptr);
     {
@@ -199,6 +264,7 @@
         SettingFile f("scramble_db_salt=Zz\nscramble_password_start=0x1234\n", unsafe);
         KVLIBSCRAMBLER t = Tables(KVLIB_SCRAMBLER_DB);
         EXPECT_EQ(std::memcmp(&t, &builtIn, sizeof t), 0) << std::oct << unsafe;
+        EXPECT_TRUE(SameTables(Tables(KVLIB_SCRAMBLER_PASSWORD), builtInPw)) << std::oct << unsafe;
         ASSERT_NE(KVLIBCryptSzEncrypt("secret", enc, sizeof enc), nullptr);
         EXPECT_STREQ(enc, builtInEnc);
     }
@@ -215,7 +281,9 @@
     {
         // A lenient parser would stop at the letters and take 12; the value has to be a number as
         // a whole.
-        SettingFile f("scramble_password_start=12abc\n");  // unparsable: built-in stays
+        SettingFile f("scramble_db_start=12abc\nscramble_password_start=12abc\n");  // unparsable: built-ins stay
+        EXPECT_TRUE(SameTables(Tables(KVLIB_SCRAMBLER_DB), builtIn));
+        EXPECT_TRUE(SameTables(Tables(KVLIB_SCRAMBLER_PASSWORD), builtInPw));
         ASSERT_NE(KVLIBCryptSzEncrypt("secret", enc, sizeof enc), nullptr);
         EXPECT_STREQ(enc, builtInEnc);
     }
@@ -228,6 +296,9 @@
     KVLIBSCRAMBLER t;
     KVLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(KVLIBCryptScramblerInit(KVLIB_SCRAMBLER_DB, &t), -1);
+    EXPECT_EQ(KVLIBCErrGet(), ERR_SYSTEM_CALL);
+    KVLIBCErrSet(0, nullptr, 0);  // or the code of the first call would pass for the second's
+    EXPECT_EQ(KVLIBCryptScramblerInit(KVLIB_SCRAMBLER_PASSWORD, &t), -1);
     EXPECT_EQ(KVLIBCErrGet(), ERR_SYSTEM_CALL);
     unsigned char out[8];
     int cb = sizeof out;
@@ -236,6 +307,57 @@
     EXPECT_EQ(KVLIBCryptSzEncrypt("abc", enc, sizeof enc), nullptr);
     EXPECT_EQ(KVLIBCryptScramblerInit(3, &t), -1);
     EXPECT_EQ(KVLIBCryptScramblerInit(KVLIB_SCRAMBLER_DB, nullptr), -1);
+}
+
+TEST(Scrambler, RefusedSaltFailsOnlyItsOwnSet)
+{
+    const KVLIBSCRAMBLER builtInDb = Tables(KVLIB_SCRAMBLER_DB);
+    const KVLIBSCRAMBLER builtInPw = Tables(KVLIB_SCRAMBLER_PASSWORD);
+    const std::string builtInStored = Stored("secret");
+    KVLIBSCRAMBLER t;
+    {
+        SettingFile f("scramble_db_salt=\"!!\"\n");
+        EXPECT_EQ(KVLIBCryptScramblerInit(KVLIB_SCRAMBLER_DB, &t), -1);
+        EXPECT_TRUE(SameTables(Tables(KVLIB_SCRAMBLER_PASSWORD), builtInPw));
+        EXPECT_EQ(Stored("secret"), builtInStored);
+    }
+    {
+        SettingFile f("scramble_password_salt=\"!!\"\n");
+        EXPECT_EQ(KVLIBCryptScramblerInit(KVLIB_SCRAMBLER_PASSWORD, &t), -1);
+        EXPECT_TRUE(SameTables(Tables(KVLIB_SCRAMBLER_DB), builtInDb));
+        char enc[64];
+        EXPECT_EQ(KVLIBCryptSzEncrypt("secret", enc, sizeof enc), nullptr);
+    }
+}
+
+TEST(CryptSetting, LooksUpOtherKeysOfTheRootOnlyFile)
+{
+    // The longer key comes first: a lookup that stops at a matching prefix would give its value.
+    const char* const content = "test_secret_old=first\ntest_secret=second\n";
+    char value[32];
+    // Planted as the caller's earlier error, which no lookup may touch, whether it finds or not.
+    KVLIBCErrSet(ERR_OPEN_FAILED, "caller.c", 7);
+    {
+        SettingFile f(content);
+        ASSERT_EQ(KVLIBCryptSettingGet("test_secret", value, sizeof value), 1);
+        EXPECT_STREQ(value, "second");
+        ASSERT_EQ(KVLIBCryptSettingGet("test_secret_old", value, sizeof value), 1);
+        EXPECT_STREQ(value, "first");
+        EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+        EXPECT_EQ(KVLIBCErrGetLine(), 7);
+        EXPECT_EQ(KVLIBCryptSettingGet("test_absent", value, sizeof value), 0);
+        EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+        EXPECT_EQ(KVLIBCErrGetLine(), 7);
+    }
+    for (mode_t unsafe : {0644, 0620, 0602}) {
+        SettingFile f(content, unsafe);
+        EXPECT_EQ(KVLIBCryptSettingGet("test_secret", value, sizeof value), 0) << std::oct << unsafe;
+        EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+        EXPECT_EQ(KVLIBCErrGetLine(), 7);
+    }
+    EXPECT_EQ(KVLIBCryptSettingGet("test_secret", value, sizeof value), 0) << "no file, no value";
+    EXPECT_EQ(KVLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(KVLIBCErrGetLine(), 7);
 }
 
 TEST(BufCrypt, Arguments)
